ParseRam and ParseSwap each carry their own copy of the same line handling: recognise the summary line, cut off its key, hand over the numbers, and otherwise try the keyed lines one by one. The two copies differ only in their keys and figures, so any change to how a line is read has to be made twice and can drift apart. Please have the rule for reading a line stand in one place, with each parser stating just which keys and columns fill which figures. Parsing results must stay exactly as they are.

ParseRam and ParseSwap are the same procedure written twice. Each declares a kSummary constant, passes a lambda to ForEachLine, tests the line with Ascii::BeginsWithIgnoringCase, removes the prefix, calls TakeSummary and returns. If the line is not a summary, each falls through to a run of TakeLine calls. What really differs is data: "mem:" against "swap:", the list of column places, and the pairs of key and figure.

A smaller duplication sits underneath. The step "if the line begins with this key, ignoring case, drop the key" occurs three times: once in each lambda for the summary key, and once in TakeLine for the keyed lines. In each case the length passed to remove_prefix must belong to the same key that was just compared. That pairing is right today, but it is maintained by hand in three places.

The decision that matters most is also the one that is copied. A summary line is consumed whole and is never tried against the keyed figures, because of the return inside the lambda. That is a rule about the format of the file, not about RAM or swap, so it belongs in one function. If somebody changed it in one parser only, the two would read the same text by different rules.

I therefore want one function, TakeFigures, that receives the text, the summary key, the column places and a list of keyed figures. It does the line cutting that ForEachLine does now and applies the rule to each line. Once both lambdas are gone, nothing in these two parsers needs a callable, so the template parameter Take loses its purpose. Keeping ForEachLine as a separate template with a single user would only add a layer, so I fold its loop into TakeFigures.

The keyed figures need a small type, because a key and its destination have to travel together. KeyedFigure holds a std::string_view and a Figure pointer. A pointer suits this better than a reference, since the column places are already passed as Figure pointers in a std::initializer_list, and both lists then look alike at the call. For the prefix step I add TakeKey, which returns false and leaves the line alone when the key does not match, and otherwise removes the key and returns true.

I considered going further and giving ram_info and swap_info a common shape, or building static tables out of pointers to members. The structs are declared in the header and other code uses their fields by name, so their shape should stay. Pointers to members would need a template over the struct type, which is more machinery than six keyed lines justify. Plain pointers into the local result are enough, because the lists are used only during the call and the result outlives it.

Take ParseRam with the text "mem: 1 2". At present the lambda matches "mem:", removes four characters and passes " 1 2" to TakeSummary with total, a null place and then free. Total becomes 1, the 2 goes to the null place, and free stays absent. With TakeFigures, TakeKey removes the same four characters and TakeSummary gets the same remainder and the same places, so total is again 1 and free is again absent. The existing test that expects std::nullopt for free in this case still holds.

A text in which both forms occur shows why the order of the steps must be kept. For "MemTotal: 16 kB" followed by "Mem: 1000 600 400", the keyed line first sets total to 16 shifted left by 10, which is 16384, and the summary line then sets total to 1000 and free to 400. In the opposite order the summary sets total to 1000, and TakeLine leaves it alone because the figure already has a value. TakeFigures reads the lines in the order of the text and TakeLine still checks the figure before the key, so both outcomes are unchanged.

The loop needs some care at the end of the text. ForEachLine calls take before it advances, whereas I advance the text first, so that the summary branch can use continue without skipping the advance. The line is already a view of its own by then, so moving the start of the text does not affect it. The std::min on end + 1 stays, and with it the comment that explains it: for a last line without a line feed, end equals text.size() and the cut must not go past that.

TakeLine must not disturb the line for the keys that follow. It still takes the std::string_view by value, so when TakeKey shortens it, only the copy inside TakeLine changes, and the next KeyedFigure sees the whole line again. In TakeFigures, by contrast, the summary key is removed from the local line itself. That is harmless, because a match leads straight to TakeSummary and continue, and without a match TakeKey has changed nothing.

The derived swap figure stays in ParseSwap. Used is computed only when total and free are both present and free does not exceed total, and this has no counterpart in ParseRam, so it does not belong in the common function. For "swap: 100 7 60" the summary gives total 100 and free 60, and used is 40 before and after. The comment at the top names ForEachLine as the function that cuts the text, so it has to name TakeFigures instead and say what is left to the two parsers.

Since no result should change, the existing tests are the right guard: they cover both forms of the file, upper-case keys, a leading space before a key, and short summary lines. If I were to add one more, it would pin the mixed text above in both orders, for RAM and for swap, because that precedence now rests on a single function. The signatures of ParseRam and ParseSwap do not change, so the inspectors and the fuzz target compile as they are. No new header is needed, as <initializer_list> and <algorithm> are probably already included for the present calls.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of the memory file into byte figures that may each be absent. ForEachLine cuts
- * the text at line feeds. Each line is then read either as a summary line, whose numbers fill
- * figures in column order, or as a "Key: n kB" line turned from kibibytes into bytes. A keyed
- * figure keeps the first value that it is given.
+ * Turns the text of the memory file into byte figures that may each be absent. TakeFigures cuts
+ * the text at line feeds and reads each line either as a summary line, whose numbers fill figures
+ * in column order, or as a "Key: n kB" line turned from kibibytes into bytes. A keyed figure keeps
+ * the first value that it is given. ParseRam and ParseSwap say which keys and columns fill which
+ * figures.
  */
 #include "inspectors/mem_info.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Figure = std::optional<uint64_t>;
+
+// The key of a "Key: n kB" line, in lower case and with its colon, and the figure that the line fills.
+struct KeyedFigure {
+    std::string_view key;
+    Figure* figure;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,61 +55,64 @@
     }
 }
 
+// Takes a key off the front of a line, whatever its case; false, with the line unchanged, where it begins otherwise.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (!Ascii::BeginsWithIgnoringCase(line, key)) {
+        return false;
+    }
+    line.remove_prefix(key.size());
+    return true;
+}
+
 // A line "Key: n kB", of which the first counts.
-void TakeLine(std::string_view line, std::string_view key, Figure& figure) {
+void TakeLine(std::string_view line, const KeyedFigure& keyed) {
     // A shift by 10 multiplies by 1024, so "MemTotal: 16 kB" gives 16384; the unit after the
     // number is not read.
     constexpr int kKibibyte = 10;
-    if (figure || !Ascii::BeginsWithIgnoringCase(line, key)) {
+    if (*keyed.figure || !TakeKey(line, keyed.key)) {
         return;
     }
-    line.remove_prefix(key.size());
     if (const Figure number = NextNumber(line)) {
-        figure = *number << kKibibyte;
+        *keyed.figure = *number << kKibibyte;
     }
 }
 
-template <class Take>
-void ForEachLine(std::string_view text, const Take& take) {
+// Reads a text line by line. A line that begins with the summary's key fills the places and nothing else; any other
+// line is tried against each of the keyed figures.
+void TakeFigures(std::string_view text, std::string_view summary, std::initializer_list<Figure*> places,
+                 std::initializer_list<KeyedFigure> figures) {
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        take(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
         // The min keeps the cut inside the text when the last line has no line feed.
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (TakeKey(line, summary)) {
+            TakeSummary(line, places);
+            continue;
+        }
+        for (const KeyedFigure& keyed : figures) {
+            TakeLine(line, keyed);
+        }
     }
 }
 
 }  // namespace
 
 ram_info ParseRam(std::string_view text) {
-    constexpr std::string_view kSummary = "mem:";
     ram_info ram;
-    ForEachLine(text, [&](std::string_view line) {
-        if (Ascii::BeginsWithIgnoringCase(line, kSummary)) {
-            line.remove_prefix(kSummary.size());
-            TakeSummary(line, {&ram.total, nullptr, &ram.free, &ram.shared, &ram.buffered, &ram.cached});
-            return;
-        }
-        TakeLine(line, "memtotal:", ram.total);
-        TakeLine(line, "memfree:", ram.free);
-        TakeLine(line, "buffers:", ram.buffered);
-        TakeLine(line, "cached:", ram.cached);
-    });
+    TakeFigures(text, "mem:", {&ram.total, nullptr, &ram.free, &ram.shared, &ram.buffered, &ram.cached},
+                {{"memtotal:", &ram.total},
+                 {"memfree:", &ram.free},
+                 {"buffers:", &ram.buffered},
+                 {"cached:", &ram.cached}});
     return ram;
 }
 
 swap_info ParseSwap(std::string_view text) {
-    constexpr std::string_view kSummary = "swap:";
     swap_info swap;
-    ForEachLine(text, [&](std::string_view line) {
-        if (Ascii::BeginsWithIgnoringCase(line, kSummary)) {
-            line.remove_prefix(kSummary.size());
-            TakeSummary(line, {&swap.total, nullptr, &swap.free});
-            return;
-        }
-        TakeLine(line, "swaptotal:", swap.total);
-        TakeLine(line, "swapfree:", swap.free);
-    });
+    TakeFigures(text, "swap:", {&swap.total, nullptr, &swap.free},
+                {{"swaptotal:", &swap.total},
+                 {"swapfree:", &swap.free}});
     // Both figures must be there and free must not exceed total, so the unsigned subtraction
     // cannot wrap: total 2048 and free 512 give 1536.
     if (swap.total && swap.free && *swap.total >= *swap.free) {
